The camera read-out prints missing readings as if they were measurements. A course of -1 appears as a bearing, an accuracy of -1 reads "+/--1.0 M", and NaN comes out as "nan" or, after conversion to feet, as 0. A coordinate of exactly -1, which marks a record without a usable fix, is printed as a position. Show "--" without unit or symbol instead, for a negative or non-finite course or accuracy, a non-finite altitude or heading, and a coordinate that is -1 or non-finite. Valid readings must keep their present text and fonts, since people rely on these numbers.

The read-out functions take plain doubles and print them, whatever they hold. `gpsCourse` passes its argument straight to `courseText`, which formats it with `%.f` and appends a space and the combining ring. `measured` converts to feet if asked, prints and appends the unit. `heading` casts to `int32_t` for the compass symbol and prints the degrees. None of these asks whether the value is a reading at all.

That matters because the rest of the program has conventions for a missing value. A location fix uses a negative course and a negative horizontal accuracy to say that the quantity is invalid, and its default for both is -1. The location record documents a coordinate of exactly -1 as the mark of a record without a usable fix. The listener callback for accuracy also warns that the value may be negative, because it arrives before the fix is examined. The camera controller passes the course from its location record to `gpsCourse`, so an invalid course can probably reach this code.

With the present lines, `gpsCourse(-1, 2)` builds "  COURSE -1", then the space and ring, then " GPS", which looks like an odd bearing. `accuracy(-1, true, 12)` gives "  Accur +/--1.0 M". With `metric` false, the same accuracy is converted first and comes out as "  Accur +/--3.3 Ft". The second number is worse than the first, since nobody would recognise the marker in it.

NaN behaves differently again. In metres, `altitude` prints "nan" followed by the unit. In feet, `UnitConverter::meterToFeet` is documented to turn NaN into 0, so the same missing altitude becomes "  ALT 0 Ft", which is a perfectly believable height. For that reason I test the metres before the conversion. A test on the converted value would miss precisely the case that misleads most.

I want one placeholder for all of this, "--", and I want it to replace the number together with its unit or symbol. "-- M" would suggest a length that is merely unknown in metres, and "+/---" is unreadable. So the accuracy line becomes "  Accur --" and the altitude line becomes "  ALT --". The caption stays, so the viewer still sees which quantity is missing.

The definition of missing cannot be the same for every quantity. A course or an accuracy below zero is invalid, but an altitude below sea level is real, and western longitudes and southern latitudes are negative. I therefore use three small predicates: finite for altitude and heading, finite and at least 0 for course and accuracy, and finite and not exactly -1 for coordinates. Zero passes all three, so a course due north and an accuracy of 0 are still printed as numbers.

The exact comparison with -1 has a cost: a genuine latitude or longitude of precisely -1.0 would also show "--". I accept that because the record already gives this value the meaning of no usable fix, and a neighbouring value such as -1.000001 is still printed. Widening the test to a range around -1 would hide real places for no benefit.

`measured` has its caption and number in a single format string, which makes it awkward to replace only the number. I split it so that a helper, `lengthText`, returns just the number and unit, and `altitude` and `accuracy` put their own caption in front. The plus-minus sign stays in the number's format, so it disappears along with the number. The alternative is to give `measured` a second, number-free text for each caller, but then every caption is written twice and the two copies can drift apart.

The font runs need care, because they are laid over character positions. The altitude prefix of 5 and the accuracy prefix of 8 both lie within the captions, so they remain right for either value. In `gpsCourse` the bold run already takes its length from the value, so it covers the 2 characters of the placeholder at positions 9 and 10, and the last 4 characters are still " GPS". The comment there describes the bold part as number, space and ring, so it has to mention the placeholder too.

I leave `courseText` itself alone. It is public, and its declared result is the `%.f` number, a space and the ring, so another caller may depend on exactly that form. The decision belongs in `gpsCourse`, which composes the whole line and can drop the ring with the number. A short comment on `courseText` tells the next reader that a negative course is printed there as it is.

For coordinates, the check goes ahead of the notation branches in `coordinate`. Today, decimal notation prints "nan" and a degree sign for NaN, while the DMS and DMM converters are documented to return an empty text for it. With an early return, the result is the caller's gap followed by "--" whatever `cordType` is. It carries no font run, because there is no hemisphere part to set in bold, and the label's own font applies. A coordinate of 0 is not treated as missing and goes through the same branches as before.

In `heading` the order matters for more than appearance. Casting NaN or an infinity to `int32_t` is undefined behaviour in C++, and the present first line does that cast unconditionally. I build the bold yellow attributes first, return "  --" with them if the value is not finite, and only then compute the symbol. The placeholder thus keeps the colour of the heading, and a finite heading such as 359.6 still prints as 360 with the symbol for the truncated 359.

Tests should pin the text and the runs together. A course of -1 at scale 2 should give "  COURSE -- GPS" with bold at 9 and 10 only, and an accuracy of -1 should give "  Accur --" in both units. An altitude of NaN in feet should give "  ALT --", while -12 m should still give "  ALT -12 M". A coordinate of -1 should give the placeholder for `cordType` 0, 1 and 2, with no runs, and a NaN heading should give "  --" in the heading's font and colour. The existing expectations, such as 3.25 m printing as 3.2, stay valid because finite, non-negative values take the same conversion and format as before.

@@ -3,6 +3,8 @@
  * position. Numbers go through one printf-style helper, then a unit, symbol or notation is added
  * and the runs are marked. The functions keep no state, so a caller can rebuild one piece without
  * the others. Changing a literal here usually means changing the run lengths beside it.
+ * A reading that the records mark as missing shows as kNoReading after its caption, so that a
+ * marker such as -1 or NaN is not taken for a measurement.
  */
 #include "ui/camera/CameraReadoutTexts.h"
 
@@ -11,6 +13,7 @@
 
 #include <QColor>
 
+#include <cmath>
 #include <cstdio>
 
 namespace CameraReadoutTexts {
@@ -19,6 +22,20 @@
 
 const char* const kRegular = "ArialMT";
 const char* const kBold = "Arial-BoldMT";
+
+// Shown for a number that is missing. The unit or symbol belongs to the number and is left out
+// with it.
+const char* const kNoReading = "--";
+
+// Enough for an altitude, which may be below sea level, and for a heading.
+bool isReading(double value) { return std::isfinite(value); }
+
+// A course or an accuracy cannot be below zero; the location source uses a negative one to say
+// that it is invalid.
+bool isUnsignedReading(double value) { return isReading(value) && value >= 0; }
+
+// A coordinate may have either sign, but exactly -1 marks a location record without a usable fix.
+bool isPosition(double degrees) { return isReading(degrees) && degrees != -1; }
 
 AttributedText::Attributes font(const char* name, double size) { return {.font = ViewFont{name, size}}; }
 
@@ -40,16 +57,20 @@
     return shown;
 }
 
-// `format` has one number, in metres or feet; the unit follows it.
-AttributedText measured(const char* format, int prefix, double metres, bool metric, double labelSize)
+// `format` has one number, in metres or feet; the unit follows it. The caller has checked that
+// `metres` is a reading: the conversion to feet would turn NaN into a believable 0.
+QString lengthText(const char* format, double metres, bool metric)
 {
     // Conversion comes before printing, so the rounding applies to the unit that is shown.
     const double value = metric ? metres : UnitConverter::meterToFeet(metres);
-    return withRegularPrefix(printed(format, value) + (metric ? " M" : " Ft"), prefix, labelSize);
+    return printed(format, value) + (metric ? " M" : " Ft");
 }
 
 AttributedText coordinate(double degrees, int32_t cordType, double labelSize, const char* gap, bool isLatitude)
 {
+    // The same in every notation, and without runs: there is no hemisphere part to set in bold.
+    if (!isPosition(degrees))
+        return AttributedText(QString(gap) + kNoReading);
     if (cordType == 1)
         return AttributedText(QString(gap) + printed("%f", degrees) + "\u00B0");
     if (cordType != 0)
@@ -65,17 +86,19 @@
 
 }  // namespace
 
-// An exact half goes to the even neighbour: 92.5 prints as 92.
+// An exact half goes to the even neighbour: 92.5 prints as 92. A negative course is printed as it
+// is; gpsCourse is the one to leave it out.
 QString courseText(double course) { return printed("%.f", course) + " \u030A"; }
 
 AttributedText gpsCourse(double course, double scale)
 {
-    const QString value = courseText(course);
+    const QString value = isUnsignedReading(course) ? courseText(course) : QString(kNoReading);
     AttributedText shown("  COURSE " + value + " GPS");
     // The 9 characters are the two leading spaces, COURSE and the space after it.
     shown.addAttributes(0, 9, font(kRegular, 11 * scale));
     // The bold run covers the number, the space and the ring. For a course of 92 that is 4
-    // characters, at positions 9 to 12, and " GPS" takes the last 4.
+    // characters, at positions 9 to 12, and " GPS" takes the last 4. Without a course it covers
+    // the 2 characters of kNoReading.
     shown.addAttributes(9, static_cast<int>(value.size()), font(kBold, 13 * scale));
     shown.addAttributes(shown.length() - 4, 4, font(kRegular, 13 * scale));
     return shown;
@@ -83,14 +106,19 @@
 
 AttributedText altitude(double metres, bool metric, double labelSize)
 {
+    const QString value = isReading(metres) ? lengthText("%.0f", metres, metric) : QString(kNoReading);
     // The prefix of 5 ends with the T of ALT; the space after it already belongs to the value.
-    return measured("  ALT %.0f", 5, metres, metric, labelSize);
+    return withRegularPrefix("  ALT " + value, 5, labelSize);
 }
 
 AttributedText accuracy(double metres, bool metric, double labelSize)
 {
-    // The prefix of 8 includes the space after Accur, so the label's font starts at the plus sign.
-    return measured("  Accur +/-%.1f", 8, metres, metric, labelSize);
+    // The plus-minus sign is part of the number's format, so it goes when the number does.
+    const QString value =
+        isUnsignedReading(metres) ? lengthText("+/-%.1f", metres, metric) : QString(kNoReading);
+    // The prefix of 8 includes the space after Accur, so the label's font starts at the plus sign
+    // or at kNoReading.
+    return withRegularPrefix("  Accur " + value, 8, labelSize);
 }
 
 AttributedText latitude(double degrees, int32_t cordType, double labelSize)
@@ -105,9 +133,12 @@
 
 AttributedText heading(double degrees, double labelSize)
 {
-    const QString symbol = QString::fromStdString(UnitConverter::headingSymbol(static_cast<int32_t>(degrees)));
     AttributedText::Attributes bold = font(kBold, labelSize);
     bold.color = QColor::fromRgbF(1, 216.0 / 255, 0, 1);
+    // Checked before the cast below, which is undefined for NaN and the infinities.
+    if (!isReading(degrees))
+        return AttributedText(QString("  ") + kNoReading, bold);
+    const QString symbol = QString::fromStdString(UnitConverter::headingSymbol(static_cast<int32_t>(degrees)));
     return AttributedText(printed("  %.f", degrees) + "\u00B0" + symbol, bold);
 }
 
